`fileindexctl folder list` can be narrowed by group and by name, but not by the two things people most often look for: which kinds of files a folder indexes, and how its indexing stands. Picking rows out of the printed page gives wrong totals and misses folders beyond `--limit`.

Please add `--kind`, taking one or more of document, audio, video and photo and keeping folders that index all of those given, and `--state`, taking error, need_reindex, paused, processing or finished. `--offset`, `--limit` and the total should count the folders that match. `--state` should show the status too, and both should work with `--paths`.

Today `List` passes the whole question to `FolderMgr::List`: offset, limit, sort key, direction, group and keyword. Those last two are the only filters the library knows. The table has columns for more than that, and with `--status` it gains a STATUS column, yet nothing in `Options` lets a user select by kind or by status.

The obvious workaround is to filter the printed text, and it fails as soon as paging is involved. The library cuts the page before anything is printed, so a later filter only sees that window, and `total` still counts the folders that the text filter would reject. A user who asks for the first 20 and then searches for photo folders learns nothing about the others.

Sorting helps only a little. `--sort photo` puts the folders without photos first, so the others at least stand together, but the user still has to find where they begin. For the status there is no such sort key at all, although finding the folders in error is probably the most common reason to look at it.

The filters have to live in this tool, because the signature of `FolderMgr::List` has no place for them and other callers, such as the index manager, depend on it as it is. The consequence is that paging must move as well. If the library cuts the window first and the tool filters afterwards, the result is the same wrong page as with the workaround. So with either new option I ask the library for offset 0 and the largest limit, filter, and only then apply the user's offset and limit.

Without the new options I keep the present call with the user's own window. `LibraryPage` takes offset and limit as parameters, so both ways go through a single call, and the plain list still lets the library do the paging. Sorting stays with the library in both cases, and walking its result in order keeps that order.

For the kinds I use `Folder::GetIndexCfg`, which returns an object with exactly the four kind members. That avoids another chain of comparisons from names to `IsDocument` and its siblings. When several kinds are given, a folder must index each of them. I prefer this to "any of them", because a second filter then narrows the list, just as `--group` and `--keyword` narrow it together. The option takes a comma as delimiter, so `--kind document,photo` works, and repeating the option works too.

For the state I compare the "text" member of the status. `Folder::GetStatus` documents five values for it: error, need_reindex, paused, processing and finished. Checking the argument against that set turns a typing mistake into a usage error instead of an empty list that looks like good news. The value paused means the reported status, which shows only while events are queued, and not the entry's own switch; a comment at the option should say so.

The status is the expensive part, since it comes from the queue files. I therefore apply the kinds first, so that the status is asked only of folders that can still match, and I ask for all of them in one `DataOf` call. The library promises to read each queue file once for such a joint call, whereas calling `GetStatus` on each folder would probably read the same queue again and again.

Statuses also change while the tool runs. If I filtered by one reading and fetched the data again for display, `--state processing` could print a row that says finished. `Page` therefore keeps the data that was compared, and `List` prints that data. This is also why `--state` brings the STATUS column and the status in the JSON: the answer is already there, and for error the description is worth reading. `WantsStatus` expresses this in one place, for `Additional` as well as for the heading and the cells.

Take three folders sorted by path: /docs/a with document, /mix/b with document and photo, /photo/2019 with photo. At present `--sort path --limit 2` gives /docs/a and /mix/b with a total of 3, and searching that output for photo folders misses /photo/2019. With `--kind photo` added, the candidates are /mix/b and /photo/2019, both fit into the limit of 2, and the total is 2. With `--offset 1` as well, only /photo/2019 is printed and the total stays 2.

The window check relies on `page.total` being the number of matches before the current one. An offset beyond the last match gives an empty page with the correct total, and a limit of 0 does the same. Comparing counts instead of adding offset and limit also avoids an overflow when the limit is the largest unsigned long, which is its default. `data` in `Page` starts as an array and not as null, so `--state` without a match still prints an empty list under "folder" in the JSON.

`--paths` returns before the data of the page is asked for, and the present comment says that no folder data is asked for at all. With `--state` that is no longer true, because the filter needs the status, so the comment has to change. The option still excludes `--status` and `--json`; combining it with `--state` is allowed, since a bare list of the folders in error is just what a script wants. With `--kind` alone it still asks for no status.

One cost should be known: with `--state`, a folder whose status cannot be found out makes the command fail, even if it would have been outside the page. That seems right to me, because the total cannot be known without it. `get` probably uses `Additional` too; it has no `--state`, so the field stays empty there and its request does not change.

A test should pin down the three-folder example with offset and limit, one folder that has only one of two requested kinds, and a state without a match in JSON, where "folder" is an empty array and "total" is 0. It should also check that `--state error` shows the status without `--status`, that an unknown kind or state is refused, and that a list without either option prints what it prints now.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -35,6 +37,10 @@
   bool descending = false;
   std::string group = "all";
   std::string keyword;
+  // The kinds that a listed folder must all have; empty lets every folder pass.
+  std::vector<std::string> kinds;
+  // The status text that a listed folder must have; empty lets every folder pass.
+  std::string state;
   unsigned long offset = 0;
   // The largest value stands for "no limit", so a list without --limit has every folder.
   unsigned long limit = std::numeric_limits<unsigned long>::max();
@@ -43,10 +49,16 @@
   bool json = false;
 };
 
-// The "additional" array asked of the library: ["status"] with --status, else empty.
+// Whether the status is asked for and shown. --state does so too: the status shown is then the very one that was
+// compared, with its description.
+bool WantsStatus(const Options& options) {
+  return options.status || !options.state.empty();
+}
+
+// The "additional" array asked of the library: ["status"] with --status or --state, else empty.
 Json::Value Additional(const Options& options) {
   Json::Value additional(Json::arrayValue);
-  if (options.status) {
+  if (WantsStatus(options)) {
     additional.append("status");
   }
   return additional;
@@ -78,14 +90,14 @@
 // shown and `total` counts every folder that matched.
 std::string ListText(const Json::Value& folders, const Options& options, unsigned long total) {
   std::vector<std::string> headings = {"PATH", "NAME", "KINDS", "GROUP", "OWNER"};
-  if (options.status) {
+  if (WantsStatus(options)) {
     headings.emplace_back("STATUS");
   }
   Table table(headings);
   for (const Json::Value& folder : folders) {
     std::vector<std::string> cells = {folder["path"].asString(), folder["name"].asString(), Kinds(folder),
                                       OrDash(folder["group"].asString()), OrDash(folder["owner"].asString())};
-    if (options.status) {
+    if (WantsStatus(options)) {
       cells.push_back(Status(folder));
     }
     table.Add(cells);
@@ -152,29 +164,77 @@
   out.Flush();
 }
 
+// The part of the list that is printed.
+struct Page {
+  std::vector<std::shared_ptr<Folder>> folders;
+  // The data of each of `folders`, in order. Filled only with --state, which has to ask for it anyway.
+  Json::Value data = Json::Value(Json::arrayValue);
+  // The count of all folders that pass the filters, on this page or not; the footer and the JSON report it.
+  unsigned long total = 0;
+};
+
+// Whether each of `kinds` is indexed in `folder`; true if there are none.
+bool HasKinds(const Folder& folder, const std::vector<std::string>& kinds) {
+  const Json::Value indexed = folder.GetIndexCfg();
+  return std::all_of(kinds.begin(), kinds.end(),
+                     [&indexed](const std::string& kind) { return indexed[kind].asBool(); });
+}
+
+// The sorted folders that --group and --keyword let pass, without the first `offset` and at most `limit`.
+Page LibraryPage(const Options& options, unsigned long offset, unsigned long limit) {
+  Page page;
+  LoadFolders().List(page.folders, page.total, offset, limit, options.sort_by, options.descending ? "desc" : "asc",
+                     options.group, options.keyword);
+  return page;
+}
+
+// The page with --kind or --state. The library knows neither filter, so it is asked for every folder, and the window
+// is cut here: --offset, --limit and the total then count the folders that match.
+Page FilteredPage(const Options& options) {
+  const Page all = LibraryPage(options, 0, std::numeric_limits<unsigned long>::max());
+  // The kinds go first, as they cost nothing; the status is read from the queues.
+  std::vector<std::shared_ptr<Folder>> candidates;
+  std::copy_if(all.folders.begin(), all.folders.end(), std::back_inserter(candidates),
+               [&options](const std::shared_ptr<Folder>& folder) { return HasKinds(*folder, options.kinds); });
+  const bool by_state = !options.state.empty();
+  const Json::Value data = by_state ? DataOf(candidates, Additional(options)) : Json::Value();
+  Page page;
+  for (Json::ArrayIndex i = 0; i < candidates.size(); ++i) {
+    if (by_state && data[i]["additional"]["status"]["text"].asString() != options.state) {
+      continue;
+    }
+    // `page.total` is still the number of matches before this one.
+    if (page.total >= options.offset && page.folders.size() < options.limit) {
+      page.folders.push_back(candidates[i]);
+      if (by_state) {
+        page.data.append(data[i]);
+      }
+    }
+    ++page.total;
+  }
+  return page;
+}
+
 void List(const Options& options) {
-  std::vector<std::shared_ptr<Folder>> page;
-  unsigned long total = 0;
-  // `page` receives the folders of the asked window and `total` the count that the footer and the
-  // JSON report.
-  LoadFolders().List(page, total, options.offset, options.limit, options.sort_by, options.descending ? "desc" : "asc",
-                     options.group, options.keyword);
-  // --paths stops before DataOf, so no folder data is asked for.
+  const bool filtered = !options.kinds.empty() || !options.state.empty();
+  const Page page = filtered ? FilteredPage(options) : LibraryPage(options, options.offset, options.limit);
+  // --paths stops here, so no folder data is asked for, except by --state, which filters by it.
   if (options.paths) {
-    PrintPaths(page);
+    PrintPaths(page.folders);
     return;
   }
-  const Json::Value folders = DataOf(page, Additional(options));
+  // With --state the data is there already; asked for again, it could show another status than the one compared.
+  const Json::Value folders = options.state.empty() ? DataOf(page.folders, Additional(options)) : page.data;
   Output out(STDOUT_FILENO);
   if (options.json) {
     Json::Value answer;
     answer["folder"] = folders;
     // Cast to Json::UInt64 because the counts are unsigned long.
-    answer["total"] = Json::UInt64(total);
+    answer["total"] = Json::UInt64(page.total);
     answer["offset"] = Json::UInt64(options.offset);
     out.Write(orbisk::toString(answer) + "\n");
   } else {
-    out.Write(ListText(folders, options, total));
+    out.Write(ListText(folders, options, page.total));
   }
   out.Flush();
 }
@@ -223,6 +283,13 @@
   list->add_option("--group", options->group, "Only folders of this group; 'all' for any, '' for none")
       ->capture_default_str();
   list->add_option("--keyword", options->keyword, "Only folders with this in their name, in any case");
+  // Several kinds are given as "document,photo" or by repeating the option.
+  list->add_option("--kind", options->kinds, "Only folders that index this kind; with several, all of them")
+      ->delimiter(',')
+      ->check(CLI::IsMember({"document", "audio", "video", "photo"}));
+  // The texts that Folder::GetStatus sets. "paused" is the status, not the folder's own switch.
+  list->add_option("--state", options->state, "Only folders whose indexing is in this state; shows the status too")
+      ->check(CLI::IsMember({"error", "need_reindex", "paused", "processing", "finished"}));
   list->add_option("--offset", options->offset, "Leave out the first so many")
       ->type_name("COUNT")
       ->check(PlainNumber())
